Loading an extension package cleans stray blanks from function names, but a file's init and final function names and its constants' names keep theirs, so they can fail to match. Trim those names on load too, and leave the constants' values as stored.

After the files of a package are read, LoadFromStream walks every function of every file and trims s_name and s_extname. The loop touches nothing else on the file, so s_init, s_final and the names in s_constants stay as the package stored them. That leaves the two sides of a lookup out of step. s_init and s_final are probably resolved by comparing them with function names, and a constant's name has to equal the identifier that game code uses.

Take a file whose s_init is " dll_init " and which holds a function stored as "dll_init ". Today the function becomes "dll_init" while s_init remains " dll_init ", so an exact comparison fails. With the new lines both are "dll_init". Likewise a constant stored as "\tMAX_HP" with the value " 100" keeps its tab today. Afterwards its name is "MAX_HP" and its value is still " 100". I leave s_value alone because it is content rather than a name, and blanks in it may be deliberate.

I do this in the pass that already cleans function names, through a small helper, TrimNames, placed next to Trim. Trimming inside the code that reads the records would also work, but it would spread one rule over two stages of the load. The function handling keeps its order: trim, fall back to the game name when s_extname is empty, then set the argument types when s_argcount is above 4. The outer loop needs braces, and the comment above it has to mention the additional names.

An s_init made only of blanks becomes empty, because Trim returns an empty string when it finds no other character. That should mean the same as having no init function, though the code that calls it still has to be checked. The runner also saves these packages through Extension_SaveAll, so a package that is loaded and saved again carries the trimmed names; the record layout is unaffected. A test should load padded init, final and constant names, expect them clean, and expect a padded constant value to come back unchanged.

@@ -28,6 +28,14 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Trims the names a file holds besides those of its functions: the init and final functions and
+// the constants. A constant's value is content, not a name, and stays as stored.
+void TrimNames(CExtensionFile& file) {
+  file.s_init = Trim(file.s_init);
+  file.s_final = Trim(file.s_final);
+  for (CExtensionConstant& c : file.s_constants) c.s_name = Trim(c.s_name);
 }
 
 
@@ -111,15 +119,18 @@
   s_includes.resize(size_t(files));
   for (CExtensionFile& file : s_includes)
     if (!ReadFile(s, file)) return false;
-  // Runs after all files are read. Names are trimmed, an empty exported name falls back to the
-  // game name, and a function with more than four arguments has every argument typed real.
-  for (CExtensionFile& file : s_includes)
+  // Runs after all files are read. The names of functions, constants and the init and final
+  // functions are trimmed, an empty exported name falls back to the game name, and a function
+  // with more than four arguments has every argument typed real.
+  for (CExtensionFile& file : s_includes) {
+    TrimNames(file);
     for (CExtensionFunction& f : file.s_functions) {
       f.s_name = Trim(f.s_name);
       f.s_extname = Trim(f.s_extname);
       if (f.s_extname.empty()) f.s_extname = f.s_name;
       if (f.s_argcount > 4) f.s_argtype.fill(2);
     }
+  }
   CStream data = s.ReadStream();
   s_key = data.ReadInteger();
   // The key is read before decrypting and stays as read, since scrambling starts past it.
